The system tests here never check the text that systemErrorText gives for an error code. Cover its promises: one line without trailing blanks, cut to a small buffer, and false with an empty text for an unknown code, so that a regression is caught.

The System tests put questions to the running system and check the answers, such as 0.0 from freeDiskSpace for the unknown drive "Q:\\setup". systemErrorText is a question of the same kind, but this suite never calls it. Its contract in support/system.h makes several promises: the text is on one line, has no trailing blanks and is cut to the capacity, and the function returns false with "" when the system has no text. If an implementation left a line break at the end or kept stale buffer contents on failure, these tests would still pass.

I don't want to compare against a literal message, because the wording depends on the system and its language. The properties hold whatever the wording is. For ERROR_FILE_NOT_FOUND I expect true, a non-empty text, no "\r" or "\n", and a last character that is not blank. A text ending in "\r\n" goes unnoticed today, and it would fail both the line break check and the trailing blank check.

The cut case asks for the same code with a 6-byte buffer, so at most 5 characters and the terminator fit. The cut may land just after a space, and the contract does not clearly say whether that space is then dropped. I therefore only require that the short text is non-empty, is shorter than the buffer and matches the start of the full text. That accepts either reading and still catches an overlong or unrelated result.

The failure case needs a code that the system does not define. An arbitrary large number might turn out to have a message, but bit 29 is reserved for application-defined codes, so 0x20000001 is a safe choice. The buffer starts as "untouched", because an initially empty one would hide a function that returns false without writing anything. After the call it must hold "". I name the code as a constant beside kAlnum, where the reason for choosing it can be explained.

@@ -22,6 +22,9 @@
 }
 
 const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Bit 29 marks an application's own error codes: the system has no text for them.
+const DWORD kApplicationError = 0x20000001;
 
 }  // namespace
 
@@ -71,5 +74,27 @@
     EXPECT_EQ(freeDiskSpace("Q:\\setup"), 0.0);
 }
 
+// The wording is the system's own and differs between systems: only its form is checked.
+TEST(System, ErrorTextIsOneTrimmedLineCutToTheBuffer) {
+    char full[512] = "";
+    ASSERT_TRUE(systemErrorText(ERROR_FILE_NOT_FOUND, full, sizeof(full)));
+    std::string line = full;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(line.find_last_not_of(" \t\r\n"), line.size() - 1);
+    char small[6] = "";
+    EXPECT_TRUE(systemErrorText(ERROR_FILE_NOT_FOUND, small, sizeof(small)));
+    std::string cut = small;
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), sizeof(small));
+    EXPECT_EQ(line.substr(0, cut.size()), cut);
+}
+
+TEST(System, UnknownErrorCodeHasNoText) {
+    char text[64] = "untouched";
+    EXPECT_FALSE(systemErrorText(kApplicationError, text, sizeof(text)));
+    EXPECT_STREQ(text, "");
+}
+
 // The tests run as an ordinary user: never taken for the system account.
 TEST(System, AnOrdinaryUserIsNotTheSystemAccount) { EXPECT_FALSE(runningAsLocalSystem()); }
